DesktopArchiveStore can lose archives it has already saved. Set accepts texts that together make a file over the store's own read limit, so the next start sets the whole file aside and begins empty. A second unreadable file replaces the first one set aside, and one that cannot be moved is overwritten by the next save. After a failed Set or Clear, Get also disagrees with the file. Such a Set should return false, unreadable files should be kept, and a failed Set or Clear should leave Get answering as before. Players' saves depend on this.

Save turns archives_ into JSON and streams it to the temporary file without looking at how long the text is. The class promises that files larger than kMaxFileBytes, which is 4 MiB, are not read. So the store can write a file that it will later refuse to load, and it returns true while doing so.

The limit on a single archive does not prevent this. kMaxArchiveBytes is 1 MiB, and nothing in Save adds the versions together. Four archives of exactly 1 MiB already fill the 4 MiB, and the version names, quotes and indentation push the file over it. JSON escaping makes it worse, because an archive full of quotation marks takes two bytes in the file for each one in memory.

Take five versions, "1" to "5", each holding 1,000,000 letters. Today the fifth Set returns true and the file grows past 5,000,000 bytes, above the 4,194,304 allowed. On the next start the load fails, archives_ is cleared, the file is renamed to the ".unreadable" name, and Get gives an empty string for all five versions. With the check in Save, the first four calls still succeed, because their file is only slightly over 4,000,000 bytes. The fifth returns false, and the file with the first four stays as it is.

The check belongs in Save and not in Set, because only Save has the finished text, with its escapes and indentation. Summing archive sizes in Set would be an estimate, and an estimate can be wrong in the direction that loses data. The comparison is text.size() > kMaxFileBytes, so a text of exactly the limit is still written. The stream is opened in binary mode, so the length of the text is the length of the file.

I considered raising the read limit or dropping old versions to make room. The first only moves the point of failure, and the second deletes a save that nobody asked to delete. Refusing the new archive is the one choice that leaves everything already stored intact, and Set already has false as its way to say no.

A refusal alone is not enough, because Set currently assigns to archives_[version] before it calls Save. If the oversized entry stayed in the map, each later Set of another version would serialise it again and be refused as well, unless the whole text had become small enough to fit. Therefore the map has to go back to its earlier state when Save returns false.

The same applies to ordinary write failures. Suppose version "1" holds "old" and the temporary file cannot be opened. Today Set("1", "new") returns false, yet Get("1") gives "new" until the process ends and "old" after a restart. With the map restored, Get("1") gives "old" both times. The cost is that a later successful save no longer carries "new" along, but the caller was told that the call failed and can repeat it.

For the restore I use the map's extract, which takes the entry out as a node handle without copying a text that may be a megabyte long. On failure Set erases the new entry and inserts the handle again. If the version held nothing before, the handle is empty and inserting it does nothing, so no separate branch is needed. Copying the whole map before each change would also work, but it would duplicate all archives for every Set.

Clear has the same problem in the other direction: it erases the entry, and when Save fails the archive looks gone in memory although the file still has it. Extracting and reinserting fixes that too. Clearing an unknown version keeps writing the file, since I have no reason to change that here.

The handling of unreadable files has two weak spots of its own. The name for the moved file is always path + ".unreadable", and fs::rename replaces an existing file of that name. If the file is damaged once and then again months later, the second one destroys the first, which might have been repairable by hand. Choosing the first free name keeps both: the first still goes to "channel_archive.json.unreadable", and the next goes to "channel_archive.json.unreadable.2".

The other weak spot is a rename that fails. The log then says that the file is left in place, but loaded_ is already true, so the next Save replaces the file that was meant to be preserved. I cannot add a member without touching the class declaration, but loaded_ can carry this state. Setting it back to false when the rename fails lets Save recognise that the file at path was never taken over, and Save then returns false with its own log line.

Resetting loaded_ also means that the next Get, Set or Clear tries the file again. That costs another read and another error line per call, which I accept because the situation should be rare and the file may only be locked for a moment. The existing comment worries that a repeated load could wipe archives stored since. That cannot happen here, because Save refuses while loaded_ is false and the failed Set puts the map back, so it is still empty at the retry.

A store with an empty directory has no path, and Save returns true before either new check. The file size limit therefore does not apply to it, which is right because there is no file to read back. The JSON itself keeps its shape: one object, indented by 2, in the order of the map. I move its construction into a helper next to ParseArchives, so that writing and reading the format sit together and Save can measure the text before it opens anything.

A test should fill versions "1" to "4" with 1,000,000 letters each, expect Set for "5" to return false and Get("5") to be empty, and then check that a fresh store on the same directory still returns the first four. Another should put two bad files in place one after the other and find both afterwards under their separate names. A third should block the temporary path with a directory and check that Get gives the old text after a failed Set and a failed Clear. The rename failure is harder to provoke on every platform, so it probably needs a review by eye rather than a portable test.

@@ -1,8 +1,11 @@
 /*
  * Keeps game archive texts by version in a map backed by one JSON object file. Get, Set and Clear
  * call LoadOnce before touching the map, so the file is read on first use and later calls work
- * from memory. Set and Clear change the map, then Save rewrites the whole file from it. With an
- * empty directory there is no path, and the store works in memory only.
+ * from memory. Set and Clear change the map, then Save rewrites the whole file from it; when Save
+ * returns false they put the map back, so Get goes on giving what it gave before. Save refuses a
+ * text too large for LoadOnce to read back. An unreadable file is moved aside under a free name;
+ * while it cannot be moved, Save refuses to replace it and each call tries to load it again. With
+ * an empty directory there is no path, and the store works in memory only.
  */
 #include "game/channel/desktop/desktop_archive_store.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an unreadable file at `path` is moved: the first free name among ".unreadable",
+// ".unreadable.2", ".unreadable.3" and so on, so files moved aside earlier are kept.
+std::string FreeAsidePath(const std::string& path) {
+    const std::string base = path + ".unreadable";
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    return aside;
+}
+
+// The file's text for `archives`: one JSON object, as ParseArchives reads it.
+std::string ArchivesToJson(const std::map<std::string, std::string>& archives) {
+    engine::Value::Object members;
+    for (const auto& [version, archive] : archives) members.emplace_back(version, archive);
+    return engine::ToJson(engine::Value(std::move(members)), 2);
+}
 
 // The archives in `text`, or false with the reason.
 bool ParseArchives(const std::string& text, std::map<std::string, std::string>& out,
@@ -50,7 +70,8 @@
 void DesktopArchiveStore::LoadOnce() {
     if (loaded_) return;
     // Set before reading, so a failed load is not tried again and cannot wipe archives stored
-    // since.
+    // since. It is taken back below when an unreadable file cannot be moved aside; Save stores
+    // nothing in that state, so the repeated load has nothing to wipe.
     loaded_ = true;
     const std::string path = FilePath();
     std::error_code ec;
@@ -70,8 +91,11 @@
     if (error.empty()) return;
     archives_.clear();
     // Moved aside because the next Save would otherwise replace the unreadable file.
-    const std::string aside = path + ".unreadable";
+    const std::string aside = FreeAsidePath(path);
     fs::rename(path, aside, ec);
+    // A file that stays in place leaves the store unloaded: Save then refuses to replace it, and
+    // the next call tries to read it again.
+    if (ec) loaded_ = false;
     engine::log::Error("channel archive '{}' cannot be read ({}); {}; the archive starts empty",
                        path, error, ec ? "it is left in place" : "moved to '" + aside + "'");
 }
@@ -79,14 +103,26 @@
 bool DesktopArchiveStore::Save() {
     const std::string path = FilePath();
     if (path.empty()) return true;
-    engine::Value::Object members;
-    for (const auto& [version, archive] : archives_) members.emplace_back(version, archive);
+    if (!loaded_) {
+        engine::log::Error("channel archive '{}' not written: an unreadable file is in its place",
+                           path);
+        return false;
+    }
+    const std::string text = ArchivesToJson(archives_);
+    // The same limit as in LoadOnce: a larger file would be written now and set aside, with every
+    // archive in it, on the next start. Only the finished text shows the size, since escapes
+    // make it longer than the archives themselves.
+    if (text.size() > kMaxFileBytes) {
+        engine::log::Error("channel archive '{}' not written: {} bytes, more than the {} allowed",
+                           path, text.size(), kMaxFileBytes);
+        return false;
+    }
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     const std::string temporary = path + ".tmp";
     {
         // The inner block ends the stream's life, closing the file before it is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << engine::ToJson(engine::Value(std::move(members)), 2);
+        out << text;
         if (!out.flush()) {
             engine::log::Error("channel archive '{}' cannot be written", temporary);
             return false;
@@ -114,17 +150,25 @@
         return false;
     }
     LoadOnce();
-    // The map changes before the write, so when Save returns false the file is behind while Get
-    // already gives the new text.
-    archives_[version] = std::move(archive);
-    return Save();
+    // Save writes from the map, so the map changes first. The old entry is kept aside and put back
+    // when Save returns false; a refused archive left in the map would make later saves fail too.
+    auto previous = archives_.extract(version);
+    archives_.emplace(version, std::move(archive));
+    if (Save()) return true;
+    archives_.erase(version);
+    // The handle is empty when the version held nothing, and inserting it then does nothing.
+    archives_.insert(std::move(previous));
+    return false;
 }
 
 bool DesktopArchiveStore::Clear(const std::string& version) {
     LoadOnce();
-    // Erasing an unknown version changes nothing, yet the file is still written.
-    archives_.erase(version);
-    return Save();
+    // Taking out an unknown version changes nothing, yet the file is still written.
+    auto previous = archives_.extract(version);
+    if (Save()) return true;
+    // The file still holds the archive, so the map gets it back.
+    archives_.insert(std::move(previous));
+    return false;
 }
 
 }  // namespace game
